The ClientHello fuzz target only ever puts its input at the very start of a connection. To reach the listener's handling of a client's next flight, an input would first have to contain a complete, acceptable ClientHello, so that later state goes almost untested. Every input should also be tried against a session that has already answered a real client's ClientHello, arriving where that client's next bytes would be. The listener refusing such a ClientHello should count as a failure. Existing inputs must keep their meaning, including the first byte as piece size, and still be tried from the connection's start.

Today the target makes one session per input, and the first thing that session receives is the input itself, from its second byte on. `ec` starts as `net::error::would_block` and the loop begins at index 1, or at index 0 when the input is empty. A server-side handshake that has received nothing waits for a ClientHello, so nearly every mutated input is judged by the ClientHello parser and goes no further. What the session does once it has sent its own flight is a different state with different parsing, and it is reachable only if the fuzzer happens to produce a hello that the listener accepts.

A seed holding a valid ClientHello would help a little, but most mutations of it would break the hello before they reached anything after it. The better way is for the target to supply the hello itself and let the input stand for what follows. The support header already has `gw::test::ClientContext()`, a client context meant for a handshake with this same listener, offering TLS 1.2 and 1.3 and ALPN http/1.1. The real hello can therefore come from OpenSSL and needs no byte table in the target.

I make that hello once, as the listener's context is made once. A client `SSL` is given two memory BIOs, and `SSL_connect` writes its ClientHello into one of them and stops because the other holds no ServerHello. I copy the bytes out and the client is freed on return. That last part matters, because the private half of its key share goes with it, so nothing in the process can continue the handshake honestly. The file's header promises that the handshake ends with an error once the client has gone, and that promise holds for this second session too.

The obvious way to choose between the two starting points is a bit of the first byte, but that byte already sets the piece size through `1 + std::size_t{data[0]} * 16`. Taking its top bit would change the meaning of every saved input whose first byte is 128 or more. Instead I run each input twice, first from the start of the connection and then behind the hello. The price is a second session per input, including a certificate signature by the server. I accept that, because the expensive key and certificate generation still happens only once.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `feed`, with a flag for the starting point, and the entry point calls it with `false` and then `true`. The first call does what the target does now. A failed `socketpair` still ends quietly, except that it now ends only that one session's run.

With the flag set, the hello goes out in one write before the loop, the session takes one handshake step, and its answer is drained so that it does not sit in the socket. After that step `ec` must be `net::error::would_block`. Any other error means that the listener refused an ordinary client, and success would mean that it finished without hearing from the client again. Both abort. The same value also lets the existing loop start, since its condition requires it. I do not cut the hello into pieces: with a piece size of 1 that would cost a handshake step per byte of a message that is the same for every input.

Take the input 02 14 03 03 00 01 01. The piece size is 33, so the six bytes after the first go out in one write. Under the present code they are the first thing the server sees, a ChangeCipherSpec record where a ClientHello belongs, and the session probably refuses them there. Under the new code that still happens in the first call. In the second call the same six bytes follow an answered hello, where a TLS 1.3 server is expected to skip such a record and keep waiting.

The empty input shows the other end. The piece size is 1 and the loop body never runs, so at present the server gets no byte before the client leaves. The second call now adds the case of a client that sends its hello and then disappears, which real listeners meet often.

What the target should pin down is therefore the accepted hello, checked on every input, besides the absence of crashes in both states. The hello's random value and key share differ from one process to the next, but the server's side of the handshake varies anyway, so replaying a saved input should be no less dependable than before. The header comment has to describe the second session as well, because it currently lists only what arrives at the start.

@@ -1,14 +1,20 @@
 // Bytes from a client into the listener's server-side TLS session (tls::Session of the
 // listener's own context, a self-signed P-256 certificate made once) over a socketpair, in
-// pieces: a ClientHello, a cut one, or whatever arrives instead. The first byte picks the
-// piece size. Whatever arrives, nothing crashes, and once the client has gone the
-// handshake ends with an error instead of waiting for the socket.
+// pieces: a ClientHello, a cut one, or whatever arrives instead. Then the same bytes into a
+// second session, which has answered a real ClientHello, in place of that client's next
+// flight. The first byte picks the piece size. Whatever arrives, nothing crashes, and once the
+// client has gone the handshake ends with an error instead of waiting for the socket.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <openssl/bio.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -30,6 +36,30 @@
     return *ctx;
 }
 
+// A real client's ClientHello, made once too. The client and its keys are gone once it is
+// made, so that no input can honestly go on with the handshake it starts.
+const std::string& clientHello() {
+    static const std::string hello = [] {
+        const auto ctx = gw::test::ClientContext();
+        const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(ctx ? SSL_new(ctx.get()) : nullptr,
+                                                            SSL_free);
+        BIO* in = BIO_new(BIO_s_mem());
+        BIO* out = BIO_new(BIO_s_mem());
+        if (!ssl || in == nullptr || out == nullptr) {
+            std::abort();
+        }
+        SSL_set_bio(ssl.get(), in, out);  // ssl owns both from here on
+        SSL_connect(ssl.get());           // stops where it would read the ServerHello
+        char* bytes = nullptr;
+        const long n = BIO_get_mem_data(out, &bytes);
+        if (n <= 0) {
+            std::abort();
+        }
+        return std::string(bytes, static_cast<std::size_t>(n));
+    }();
+    return hello;
+}
+
 // Reads and drops whatever the server has written, so that its writes never fill the socket.
 void drain(int fd) {
     char sink[4096];
@@ -37,12 +67,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One session and one input: at the connection's start or, with `afterHello`, once the
+// session has answered a real ClientHello.
+void feed(const std::uint8_t* data, std::size_t size, bool afterHello) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) {
-        return 0;
+        return;
     }
     net::io_context io;
     tcp::socket socket(io);
@@ -53,6 +83,18 @@
     }
     const std::size_t piece = size > 0 ? 1 + std::size_t{data[0]} * 16 : 1;
     boost::system::error_code ec = net::error::would_block;
+    if (afterHello) {
+        const std::string& hello = clientHello();
+        if (::write(fds[1], hello.data(), hello.size()) != static_cast<ssize_t>(hello.size())) {
+            std::abort();
+        }
+        (*session)->Handshake(ec);
+        if (ec != net::error::would_block) {
+            // A real client refused, or a handshake finished without its Finished.
+            std::abort();
+        }
+        drain(fds[1]);
+    }
     for (std::size_t at = size > 0 ? 1 : 0; at < size && ec == net::error::would_block;
          at += piece) {
         const std::size_t n = size - at < piece ? size - at : piece;
@@ -76,5 +118,12 @@
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    feed(data, size, false);
+    feed(data, size, true);
     return 0;
 }
